The client ZYWRLE benchmark measures decoding at quality 9 only, so a slowdown that appears just at lower qualities goes unnoticed. Also measure a middle and a low quality on the same photo and desktop frames, keeping the existing quality 9 benchmark names so that results stay comparable.

The ZYWRLE registration loops over "photo" and "desktop" and writes the quality twice as a literal: once in the name prefix BM_ClientZYWRLE_q9/ and once as the last argument of run. Nothing else in that loop depends on the value 9. Quality levels run from 0 to 9 in the protocol header, and the server's session record carries both a requestedQuality and a zywrleQuantLevel. Lower qualities therefore probably lead to coarser coding and a different amount of decoder work, which the present benchmarks would not show.

I turn the quality into an outer loop over 9, 5 and 1 and build the name from it, so the label and the value passed to run cannot drift apart. Registering all ten levels would give twenty benchmarks, many of them probably exercising the same decoder path. Three spread-out values keep the total at six. I leave the frames alone, because the same two pictures at each quality make the quality the only variable between matching rows.

Today the frame "photo" yields the single ZYWRLE benchmark BM_ClientZYWRLE_q9/photo, which calls run with 9. With the new loop it yields that same name and value, plus BM_ClientZYWRLE_q5/photo with 5 and BM_ClientZYWRLE_q1/photo with 1. Since 9 comes first in the outer loop, the two existing benchmarks also keep their order. Each lambda has to capture quality by value, as it already does with name, because it runs long after the loops have ended. The unit, manual timing and kUpdates iterations apply to every quality alike.

The opening comment mentions ZYWRLE next to the six corpus frames without saying that it covers only two of them, so I state the frames and qualities there. A useful check is that the benchmark listing contains the six expected ZYWRLE names, with the q9 pair spelled exactly as before. Whether 5 and 1 really select different quantisation levels still has to be confirmed in the encoder and the decoder.

@@ -3,6 +3,10 @@
 // encoder to a 32-bit viewer (3-byte CPIXELs).  Twenty updates of a frame
 // are captured from one server stream and decoded in order by one client
 // record, as a session would.
+//
+// ZYWRLE runs on the photo and desktop frames only, at a high, a middle and
+// a low quality (9, 5 and 1 of the protocol's 0 to 9); the number after _q
+// in a benchmark's name is its quality.
 //
 // One more update is decoded (and inflated by the yardstick) before the
 // timed ones: a session's framebuffer and decode buffer have long been
@@ -186,12 +190,16 @@
             ->UseManualTime()
             ->Iterations(kUpdates);
     }
-    for (const std::string name : {"photo", "desktop"})
-        benchmark::RegisterBenchmark(("BM_ClientZYWRLE_q9/" + name).c_str(),
-                                     [name](benchmark::State& st) { run(st, name, rfbEncodingZYWRLE, 9); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kUpdates);
+    for (const int quality : {9, 5, 1}) {
+        const std::string prefix = "BM_ClientZYWRLE_q" + std::to_string(quality) + "/";
+        for (const std::string name : {"photo", "desktop"})
+            benchmark::RegisterBenchmark((prefix + name).c_str(), [name, quality](benchmark::State& st) {
+                run(st, name, rfbEncodingZYWRLE, quality);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kUpdates);
+    }
 }
 
 const int registered = (registerAll(), 0);
